When a save is refused because a product lacks stock, the message names the product code, but the user must then find that line in the grid by hand, which is slow on a long invoice. After the message, the window should put the user on the quantity of the first line holding that product, ready to correct it.

When `save` answers `InvoiceSaveStatus::NoStock`, the window shows the code in `result.shortageCode` and the stock in `result.shortageStock`, says that the invoice was not saved, and returns false. That branch does nothing else, so the current cell and the keyboard focus stay wherever they were. The result already carries what is needed to find the line, because the code it reports is that of the first line found short, and the remedy is usually a smaller quantity.

I will add a small helper beside the other file-local control helpers. It looks through the grid for the code, makes that line's `QuantityColumn` cell current and gives the grid the focus. It runs after `ShowError`, so that the message box does not open over a cell that has just been selected and the focus ends in the grid once the box is dismissed. I prefer this to having the save report a line number, since that would change the result type for something the window can work out itself. The message text and the false return stay as they are.

Take an invoice whose lines hold the codes A1, B7 and C3, with a refusal for B7 that would leave -2.00. Today the message appears and the current cell remains, say, on the line of C3. With the helper, the same message appears and then the quantity cell at line index 1 becomes current. If B7 stands on two lines, the first of them is chosen, even though the second may be the one that exceeds the stock; both count against the same total, so it is a reasonable place to start. If no line holds the code, neither the current cell nor the focus moves.

Moving to another line asks the grid's window to recompute that row. This should be harmless, because the rows are probably already normalised before the save, but it is worth checking. A test should refuse a save for a product on a later line, then check that `currentLine()` gives that line, that the current column is `QuantityColumn` and that the typed quantities are unchanged. A second case with the product on two lines should pin the choice of the first.

@@ -72,6 +72,19 @@
     return box->findText(text, Qt::MatchFixedString); // MatchFixedString ignores case
 }
 
+// Makes the quantity of the first line that holds the product the current cell, with the focus in the grid; a
+// code that no line holds moves nothing.
+void goToQuantityOf(InvoiceGrid *grid, const QString &code)
+{
+    for (int line = 0; line < grid->lineCount(); ++line) {
+        if (grid->cellText(InvoiceGrid::CodeColumn, line).trimmed() != code)
+            continue;
+        grid->setCurrentCell(line, InvoiceGrid::QuantityColumn);
+        grid->setFocus();
+        return;
+    }
+}
+
 void setLatin1Items(QComboBox *box, const std::vector<std::string> &texts)
 {
     QStringList items;
@@ -513,6 +526,8 @@
     case InvoiceSaveStatus::NoStock:
         ShowError(rsnoexist + QStringLiteral("\n") + rscode + L1(result.shortageCode) + QStringLiteral("\n") + rstotal
             + QStringLiteral(" ") + L1(result.shortageStock) + QStringLiteral("\nLa factura no se guardó."));
+        // After the message, so that the focus stays in the grid once its box has closed.
+        goToQuantityOf(StringGrid1, L1(result.shortageCode));
         return false;
     case InvoiceSaveStatus::NumberExists:
         ShowInfo(QStringLiteral("Número de Factura ya existe."));
